ReadHeader does not tell a broken PICT file from a file that is no picture. A version mark above an empty frame raises FormatUnknown, and so does a file that is too short to reach any mark or that breaks off inside one. A version 2 file that ends before its first opcode, or inside the data of its header opcode, raises nothing there and passes with the plain frame. Report the empty frame as NoPixels and the cut-off files as Incomplete, so that people learn what is wrong with their file. What LooksLikePicture accepts must stay the same.

ReadHeader asks Find for a header and throws Fault::FormatUnknown whenever Find gives none. Find returns std::nullopt for several unlike reasons, and the caller loses the difference. In the version 2 loop, for example, MarkAt and FrameHoldsSomething are joined by &&, so a complete four-byte mark above an empty frame looks the same as no mark at all. FormatUnknown means that no format that is read begins so, which is wrong for a file that carries the mark. Fault already has the better codes: NoPixels for a side below 1, and Incomplete for bytes that end too early.

The second weakness is in ExtendedFrame. Its first condition tests Remaining() < 26 together with the opcode and the kExtended value, and all three lead to the plain frame. For a picture without an extended header that is right. For a file that stops in the middle of the header opcode's data, it hides the truncation and returns a frame at 72 dots an inch, although the missing bytes may have told a different one. Pict.cpp calls pict::ReadHeader(file) on the whole file, so a short reader here means that the file itself is short.

I keep Find as the one judge of whether there is a picture, and I work out the reason only after it has said no. Throwing from inside Find would be wrong, because it tries offset 0 and offset 512: an empty frame at the first place must not prevent a valid picture at the second. LooksLikePicture also relies on Find and catches Fault, so leaving the conditions in Find alone keeps the probe's answers as they are. The two marks only move to namespace scope, so that the search and the diagnosis compare the same bytes.

The diagnosis can lean on what Find has already ruled out. If the version 2 mark stands, only the frame can have failed, so the answer is NoPixels. The version 1 mark is just two bytes, which any file may contain by accident, so I also require OpcodesMakeSense over the same kProbeBytes window. If the mark is there and the opcodes pass, the frame is again the only thing left to blame. If the opcodes do not pass, FormatUnknown remains the honest answer.

For truncation, a file of at most kMark bytes, which is 10, cannot contain even the first byte of a mark, so it is Incomplete. Beyond that I want some evidence: the file must end inside a mark, and the bytes that are present must match the mark's beginning. Calling every unrecognised file shorter than 512 bytes incomplete would be simpler, but it would mislabel small files of other formats. One matching byte is weak evidence, but this only chooses between two faults and never turns a rejected file into an accepted one.

In ExtendedFrame I let ByteReader do the checking, since it raises Incomplete on any read past its end. U16 reads the opcode, and a different opcode still returns the frame, however few bytes follow it. Only for kHeader do I take Nested(24). The 24 bytes plus the two of the opcode are exactly the 26 that the present condition demands, so a complete header gives the same rectangle as before. A file that ends right behind the version 2 mark now raises as well, because it lacks even one opcode.

Take a 14-byte file with two size bytes, eight zero bytes of frame and then 00 11 02 FF. Today it raises FormatUnknown; with the new code it raises NoPixels. Now give it a frame of 0, 0, 100, 200 and append 0C 00 FF FE. Four bytes remain behind the mark, so today the test against 26 returns that frame. With the new code, Nested asks for 24 bytes where two are left, and Incomplete is raised.

Tests should pin both of those, plus a 12-byte file ending in 00 11, which becomes Incomplete, and a longer file without any mark, which stays FormatUnknown. A version 2 picture whose first opcode is not kHeader should still return its plain frame when fewer than 26 bytes remain. Fault's kind follows from its code, so code that branches on the kind will probably see a different one for these files, and that is intended.

@@ -14,6 +14,9 @@
 constexpr std::size_t kFileHeader = 512; ///< for the application that wrote the file
 constexpr std::size_t kMark = 10; ///< behind the size and the frame
 constexpr int kExtended = -2; ///< the header that tells a resolution
+constexpr std::size_t kHeaderData = 24; ///< behind the header's opcode, whichever header it is
+constexpr std::array<std::uint8_t, 4> kTwo { 0x00, 0x11, 0x02, 0xFF }; ///< the mark of version 2
+constexpr std::array<std::uint8_t, 2> kOne { 0x11, 0x01 }; ///< the mark of version 1
 
 bool MarkAt(Bytes head, std::size_t at, Bytes mark) noexcept
 {
@@ -60,8 +63,6 @@
 // The places where a picture may begin, the surest signs first.
 std::optional<Header> Find(Bytes head)
 {
-    constexpr std::array<std::uint8_t, 4> kTwo { 0x00, 0x11, 0x02, 0xFF };
-    constexpr std::array<std::uint8_t, 2> kOne { 0x11, 0x01 };
     for (const std::size_t start : { std::size_t { 0 }, kFileHeader }) {
         if (MarkAt(head, start + kMark, kTwo) && FrameHoldsSomething(head, start))
             return Header { 2, start, start + kMark + kTwo.size(), {} };
@@ -76,14 +77,43 @@
 }
 
 // The extended header tells the rectangle that the opcodes are drawn in, at the resolution they were made
-// for, where the frame is the same at 72 dots an inch. An empty one tells nothing.
+// for, where the frame is the same at 72 dots an inch. An empty one tells nothing. Raises Fault when the
+// file ends before its first opcode or within the header's data.
 Rect ExtendedFrame(ByteReader in, const Rect& frame)
 {
-    if (in.Remaining() < 26 || in.U16() != kHeader || in.I16() != kExtended)
+    if (in.U16() != kHeader)
         return frame;
-    in.Skip(10); // reserved, horizontal and vertical resolution
-    const Rect native = ReadRect(in);
+    ByteReader data = in.Nested(kHeaderData);
+    if (data.I16() != kExtended)
+        return frame;
+    data.Skip(10); // reserved, horizontal and vertical resolution
+    const Rect native = ReadRect(data);
     return native.Empty() ? frame : native;
+}
+
+// Whether the file ends within a mark that it has begun.
+bool EndsWithin(Bytes file, std::size_t at, Bytes mark) noexcept
+{
+    return file.size() > at && file.size() < at + mark.size()
+        && std::ranges::equal(file.subspan(at), mark.first(file.size() - at));
+}
+
+// Why Find has found nothing in `file`. Where a mark stands, and in version 1 the opcodes make sense too,
+// only the frame is left to blame.
+Fault::Code WhyNone(Bytes file)
+{
+    if (file.size() <= kMark)
+        return Fault::Incomplete;
+    const Bytes head = file.first(std::min(file.size(), kProbeBytes));
+    for (const std::size_t start : { std::size_t { 0 }, kFileHeader }) {
+        const std::size_t mark = start + kMark;
+        if (MarkAt(file, mark, kTwo)
+            || (MarkAt(file, mark, kOne) && OpcodesMakeSense(head, mark + kOne.size())))
+            return Fault::NoPixels;
+        if (EndsWithin(file, mark, kTwo) || EndsWithin(file, mark, kOne))
+            return Fault::Incomplete;
+    }
+    return Fault::FormatUnknown;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
 {
     std::optional<Header> header = Find(file);
     if (!header)
-        throw Fault(Fault::FormatUnknown);
+        throw Fault(WhyNone(file));
     ByteReader in(file, std::endian::big);
     in.Seek(header->start + 2);
     header->frame = ReadRect(in);
